The benchmarks time work that is not what they claim to measure. BM_OffscreenFrame includes its very first frame in the average, so one-off preparation such as mesh uploads and glyph rasterising inflates the result, and more so the fewer passes are run. BM_TextLayout and BM_MeasureText also build a std::string from a C string on every timed call, which is not font work.

Please make the reported times cover only repeated frames and the font calls themselves. Benchmark names, arguments and the bytes counted per pass should stay as they are. Lower figures than before are expected.

A benchmark in this file is only useful if its number means one thing. BM_OffscreenFrame is meant to give the cost of a frame in a running scene, but its timed loop starts with a renderer that has drawn nothing yet. The first pass through `renderer.render(frame, ui, target)` therefore does work that no later pass repeats, and the average mixes the two.

The one-off work is real. The renderer keeps GPU copies of meshes and makes them on first use, and Font rasterises missing glyphs into its pages during layout, after which the renderer has to upload those pages. The software driver probably also finishes compiling shaders at the first draw. All of this lands in pass one, because nothing is drawn between `const DrawList ui = hud();` and the loop.

The size of the error depends on the pass count, which the library chooses from how long a pass takes. Suppose the first frame costs 30 ms more than a later one. Over 10 passes the reported average rises by 3 ms, while over 1000 passes it rises by 0.03 ms. The benchmark is registered with 10, 100 and 1000 items, and the largest scene probably gets the fewest passes, so the distortion differs between the three and spoils the comparison they exist for. With an untimed frame first, the same assumption adds nothing at any pass count.

BM_TextLayout already follows this idea for glyphs: it calls `font.layout` once before its loop, with a comment saying that the glyphs are rasterised once. Its leak is a different one. `kParagraph` is a `const char* const`, while `Font::layout` takes a `const std::string&`, so each timed call first measures the literal, allocates a buffer, copies the text and frees the buffer afterwards. The paragraph is 177 bytes long, well beyond what a string holds without the heap in common standard libraries, so every pass pays for an allocation that belongs to the benchmark and not to the font.

BM_MeasureText has the same flaw in a milder form. `font.measure("Coins 1234", 14)` builds a temporary string of 10 bytes on each pass. That probably fits in the string object itself, so there is no allocation, but measuring ten characters is a short operation and even a small copy can be a noticeable share of it. One string made before the loop removes it.

For the frame I want the warm-up pass to do exactly what a timed pass does, including `target.readPixels()`. Rendering alone would not be enough, because the existing comment points out that queued drawing can outlast the call; work left over from an untimed frame would then be finished inside the first timed one. I put the render and the read-back in one lambda, `drawOnce`, call it once, and then call it from the loop. The warm-up and the measured work cannot drift apart that way.

I considered wrapping the first pass in the library's pause and resume calls instead. That needs a branch inside the loop, and those calls have a cost of their own. Calling `renderer.clearCaches()` on every pass would go the opposite way and measure scene loading, which is not what this benchmark describes. A plain call before the loop is simpler and matches what BM_TextLayout already does.

BM_TextLayout gets the same shape, with `layoutOnce` used before and inside the loop. Its warm-up only helps if it uses the same text and pixel size as the timed calls, and today the two argument lists are kept equal by hand. Making `kParagraph` a `const std::string` fixes the conversion for both calls. It is initialised before `main` starts, so it is ready when any benchmark runs. An assignment from it to the text of a draw command works as before.

The byte rate has to follow the type change, since `std::strlen` no longer accepts `kParagraph`. `kParagraph.size()` gives the same 177, because it also counts bytes and leaves out the terminator; each Cyrillic letter still contributes two. With 1000 iterations the total stays 177000 bytes, so a change in the reported rate comes from the time alone. `<cstring>` then has no use here, and `<string>` takes its place.

There are no exact times to pin in a test, because they depend on the machine. What can be checked is that all the benchmarks still run under their present names, that the `items` counter is still set, and that BM_OffscreenFrame gives roughly the same time per pass with a small forced iteration count as with a large one. Figures recorded earlier should not be compared with new ones, since a drop reflects what is timed and not a faster renderer. If a first-frame cost is wanted later, it deserves a benchmark of its own.

@@ -4,14 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace wf {
 namespace {
 
 // Mixes Latin and Cyrillic, so layout meets multi-byte UTF-8 as well as ASCII.
-const char* const kParagraph =
+// A std::string because Font takes one: a char pointer would be converted, with a heap allocation,
+// inside every timed call.
+const std::string kParagraph =
     "The gate of the old fort is shut. Bring the bronze key from the miller's house, and mind the "
     "wolves on the hill road: they hunt in threes after dark. Привет, путник!";
 
@@ -44,6 +46,8 @@
 }
 
 // One frame of `items` lit meshes plus a HUD at 480 × 270, read back as a screenshot would be.
+// Times a frame of a scene that is already running; what only the first frame has to do (uploading
+// meshes, rasterising glyphs) is left out.
 void BM_OffscreenFrame(benchmark::State& state) {
     OffscreenContext context;
     Renderer renderer(context);
@@ -66,30 +70,40 @@
         frame.items.push_back(item);
     }
     const DrawList ui = hud();
-    for (auto _ : state) {
+    const auto drawOnce = [&] {
         renderer.render(frame, ui, target);
-        // Reading the pixels back makes the drawing finish within the timed pass; otherwise queued
-        // work could escape the measurement.
+        // Reading the pixels back makes the drawing finish within its own pass; otherwise queued
+        // work could escape the measurement, or leak into it from the untimed frame.
         benchmark::DoNotOptimize(target.readPixels());
-    }
+    };
+    // The first frame fills the renderer's caches. Timed, it would raise the average, and most for
+    // the large scenes, which get the fewest passes.
+    drawOnce();
+    for (auto _ : state) drawOnce();
     state.counters["items"] = items;
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TextLayout(benchmark::State& state) {
     Font font(Font::find(""));
-    font.layout(kParagraph, 14, {0, 0, 300, 200}, TextAnchor::UpperLeft, true);  // glyphs rasterised once
-    for (auto _ : state)
+    const auto layoutOnce = [&] {
         benchmark::DoNotOptimize(font.layout(kParagraph, 14, {0, 0, 300, 200}, TextAnchor::UpperLeft, true));
-    // strlen counts bytes, not characters, so each Cyrillic letter adds two to the reported rate.
+    };
+    // The untimed call rasterises the glyphs. It has the same text and size as the timed ones, so
+    // they find every glyph ready.
+    layoutOnce();
+    for (auto _ : state) layoutOnce();
+    // size() counts bytes, not characters, so each Cyrillic letter adds two to the reported rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::strlen(kParagraph)));
+                            static_cast<int64_t>(kParagraph.size()));
 }
 BENCHMARK(BM_TextLayout);
 
 void BM_MeasureText(benchmark::State& state) {
     Font font(Font::find(""));
-    for (auto _ : state) benchmark::DoNotOptimize(font.measure("Coins 1234", 14));
+    // Made once, out here: measuring so short a text is quick enough for building the string to show.
+    const std::string label = "Coins 1234";
+    for (auto _ : state) benchmark::DoNotOptimize(font.measure(label, 14));
 }
 BENCHMARK(BM_MeasureText);
 
